While the red position marker is being dragged in the timeline graph, nothing in the graph says where it stands. The user has to judge the time from axis labels that lie far apart, and the percentage from the height of the curve, so stopping on a particular frame is guesswork. Please show the marker's time, precise to the frame, next to the marker for as long as it is held, together with the percentage of the value line whenever that line is shown. The text must stay inside the visible part of a zoomed graph.

At the end of painting, the graph draws the marker as a red line, three pixels wide, from PlotTop() to PlotBottom(). That line is all the user gets. During a drag the widget knows the exact time in MarkerSeconds, and it holds the value at every frame in TimeVector and PropVector, yet neither number reaches the screen. The user compares the line with the labels on the axes, and the header says those are chosen so that about one falls on every 100 pixels.

That is too coarse for this marker. SnapToSeries is documented to put it on the frame of the value line nearest to the pointer, so at 25 frames per second its positions are 0.04 seconds apart. The graph therefore works with a precision that it does not show, and the drag is exactly when the user needs to see it.

I will show the readout only while draggingMarker_ is set. A permanent box would cover part of the curve all the time and would change every rendering of an idle graph. That flag already marks the beginning and the end of the gesture, so no new state is needed and the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, because everything they read from the graph is public.

For the time I want text that tells neighbouring frames apart. Two decimals do that up to 100 frames per second, and above that rate I use three. From one minute on, the whole seconds go through TimeLabel with a label step of 60, so the readout uses the same minutes and hours as the axis. Below a minute it is plain seconds followed by "s", which keeps it from being mistaken for minutes.

Rounding has to come before splitting. If I split first, 59.999 seconds would leave a fraction that rounds up to a full second, and the text would be wrong. So I turn the time into whole hundredths or thousandths, and then divide. With that, 59.999 becomes 6000 hundredths, hence 60 whole seconds, and the text is "1:00.00".

The percentage should agree with the line on the screen, so I interpolate between the two frames around the marker. After a move the marker normally sits on a frame, and the interpolation gives that frame's value. A press without a move can find it between frames, because other code may have set MarkerSeconds. Before the first frame and after the last one, the value at that end is used. lower_bound guarantees that the earlier frame's time is strictly smaller than the marker's, so the division cannot be by zero.

If SeriesVisible is off, or if either vector is empty, there is no line to read from, and the readout gives the time alone. I do not fall back to the edit points: they are the user's handles, while the value line is the property's value at every frame. Where the two vectors differ in length, only complete pairs count, so an index can never run past the shorter one.

Take a drag to 65.04 seconds at 25 frames per second, with a value of 37.5 there. Today the red line stands at that position and the user sees nothing else. With the readout, 65.04 becomes 6504 hundredths, which split into 65 whole seconds and a remainder of 4, and the box shows "1:05.04   37.5 %". At 5.04 seconds with the value line hidden, it shows "5.04 s".

The placement has to respect scrolling. The chart's width is the visible width times the zoom factor, so the right end of the plot may be far outside the view, and a box that only avoids the plot's end could still be cut off by the viewport. I therefore intersect the plot with the bounding rectangle of visibleRegion(). If that comes out empty, as it can when a widget is rendered without being shown, the whole plot is used instead.

The box goes eight pixels to the right of the marker, and changes to the left side when it would cross the right edge of that area. Suppose the area ends at pixel 799 and the box is 100 pixels wide. For a marker at 760 the box would reach 867, so it moves to the left side and spans 653 to 752. If the pointer pulls the marker out to 900, the left side alone would not help, and the final clamp holds the box at 700 to 799. The numbers thus stay readable even when the marker itself has left the view.

Because the placement depends on what is visible, scrolling during a drag needs care. A scroll area can reuse the pixels that are already painted and ask only for the newly exposed strip. The old box would then travel with the chart while part of a new one appeared elsewhere. I connect the horizontal scroll bar's valueChanged to the graph's update(), which repaints the visible part after every scroll. This also applies to scrolling without a drag, including the pane's own setValue on that bar, and costs a somewhat larger repaint there. I accept that, because the frame has no access to the private flag, and the result on the screen is the same as before.

The press and the release each need an update() as well. Neither asks for a repaint today, which was right as long as the drag flag changed nothing visible. Now a press on a marker that does not move has to bring the box up, and the release has to take it away, even if no move follows. The branch still returns before GraphMouseDown is emitted, so the signals that callers receive do not change.

Two comments need attention. The one above the marker says that it is drawn last, which is no longer true once the box is painted over it. The one in PaintPercentAxes explains that the font stays on the painter for PaintTimeAxes. The readout measures and draws with that font too, so it belongs in the same sentence; otherwise someone could later restore the font there and change the box without noticing.

A test can render the graph before a press on the marker, during the hold and after the release. The held image should differ from the first one beside the marker, and the last image should equal the first if the marker has not moved. A second case should zoom the graph, drag the marker close to the right edge of the viewport and check that the box lies to its left. It is also worth checking that the press still emits no GraphMouseDown.

@@ -60,6 +60,78 @@
     if (h > 0)
         return QString("%1:%2:%3").arg(h).arg(m, 2, 10, QChar('0')).arg(r, 2, 10, QChar('0'));
     return QString("%1:%2").arg(m).arg(r, 2, 10, QChar('0'));
+}
+
+// The marker's time as its readout shows it: precise to the frame, with minutes and hours only
+// where the time reaches them.
+QString ReadoutTime(double seconds, double frameRate)
+{
+    // Two decimals tell neighbouring frames apart up to 100 frames per second.
+    const int digits = frameRate > 100 ? 3 : 2;
+    const long long unit = frameRate > 100 ? 1000 : 100;
+    // Rounded before it is split, so that 59.999 shows as "1:00.00".
+    const long long total = std::llrint(seconds * double(unit));
+    const long long whole = total / unit;
+    const QString fraction = QString(".%1").arg(total % unit, digits, 10, QChar('0'));
+    if (whole < 60)
+        return QString::number(whole) + fraction + " s";
+    // A label step of a minute makes TimeLabel write minutes and seconds.
+    return TimeLabel(double(whole), 60) + fraction;
+}
+
+// The height of the line through the first n points at `seconds`; n is at least 1. Before the
+// first and after the last point the value of that end holds.
+double LineValue(const std::vector<double>& ts, const std::vector<double>& vs, size_t n, double seconds)
+{
+    const size_t j = size_t(std::lower_bound(ts.begin(), ts.begin() + ptrdiff_t(n), seconds) - ts.begin());
+    if (j == 0)
+        return vs[0];
+    if (j == n)
+        return vs[n - 1];
+    // ts[j - 1] < seconds <= ts[j], so the divisor is never zero.
+    const double share = (seconds - ts[j - 1]) / (ts[j] - ts[j - 1]);
+    return vs[j - 1] + share * (vs[j] - vs[j - 1]);
+}
+
+// Time and percentage at the marker, or the time alone when no value line is shown.
+QString ReadoutText(const TTimelineGraph& g)
+{
+    const QString time = ReadoutTime(g.MarkerSeconds, g.FrameRate);
+    const size_t n = std::min(g.TimeVector.size(), g.PropVector.size());
+    if (!g.SeriesVisible || n == 0)
+        return time;
+    const double value = LineValue(g.TimeVector, g.PropVector, n, g.MarkerSeconds);
+    return time + QString("   %1 %").arg(value, 0, 'f', 1);
+}
+
+// A box with the readout beside the marker, at the top of the plot. It is drawn with the font
+// that is set on the painter.
+void PaintMarkerReadout(QPainter& p, const TTimelineGraph& g)
+{
+    const int gap = 8;
+    const QString text = ReadoutText(g);
+    const QFontMetrics m(p.font());
+    // A zoomed graph is wider than the view, so the box keeps to the visible part of the plot. A
+    // graph rendered without being shown has no visible part; there the whole plot counts.
+    QRect area(g.PlotLeft(), g.PlotTop(), g.PlotWidth(), g.PlotHeight());
+    const QRect visible = area.intersected(g.visibleRegion().boundingRect());
+    if (!visible.isEmpty())
+        area = visible;
+    const int x = int(std::lrint(g.SecondsToX(g.MarkerSeconds)));
+    QRect box(x + gap, g.PlotTop() + 4, m.horizontalAdvance(text) + 10, m.height() + 4);
+    // Right of the marker, or left of it where the right side has no room.
+    if (box.right() > area.right())
+        box.moveRight(x - gap);
+    // A marker dragged out of the view leaves its readout at the edge. In an area narrower than
+    // the box the left end of the text is kept.
+    const int lastLeft = std::max(area.left(), area.right() - box.width() + 1);
+    box.moveLeft(std::clamp(box.left(), area.left(), lastLeft));
+    p.setPen(MarkerColor);
+    p.setBrush(Qt::white);
+    // The outline of a rectangle is drawn one pixel beyond its width and height.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -205,10 +277,13 @@
     p.setClipRect(plot.adjusted(-PointRadius, -PointRadius, PointRadius + 1, PointRadius + 1));
     PaintSeries(p, r.left() - PointRadius, r.right() + PointRadius);
     p.restore();
-    // Drawn last, after the clip is lifted, so the marker lies over the curve.
+    // Drawn after the clip is lifted, so the marker lies over the curve.
     const double mx = SecondsToX(MarkerSeconds);
     p.setPen(QPen(MarkerColor, 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(mx, PlotTop()), QPointF(mx, PlotBottom()));
+    // Only during a drag, so the box does not cover the curve the rest of the time.
+    if (draggingMarker_)
+        PaintMarkerReadout(p, *this);
 }
 
 void TTimelineGraph::PaintPercentAxes(QPainter& p) const
@@ -217,8 +292,8 @@
     p.setPen(ink);
     QFont f = font();
     f.setPixelSize(11);
-    // The font stays on the painter and PaintTimeAxes measures and draws its labels with it, so
-    // this method has to run first.
+    // The font stays on the painter. PaintTimeAxes and PaintMarkerReadout measure and draw their
+    // text with it, so this method has to run first.
     p.setFont(f);
     const QFontMetrics m(f);
     const int left = PlotLeft();
@@ -325,6 +400,8 @@
     const bool onPoint = EditSeriesVisible && PointAt(pos) >= 0;
     if (!onPoint && event->button() == Qt::LeftButton && NearMarker(pos)) {
         draggingMarker_ = true;
+        // Shows the readout at once, before the marker has moved.
+        update();
         // The whole drag stays inside the graph: neither this press nor the moves and the release
         // that follow are sent out as GraphMouse signals.
         return;
@@ -353,6 +430,8 @@
 {
     if (draggingMarker_) {
         draggingMarker_ = false;
+        // Takes the readout away again.
+        update();
         return;
     }
     emit GraphMouseUp(event->button(), event->position().toPoint());
@@ -391,6 +470,10 @@
     // The scroll area takes ownership of the graph, which was created without a parent.
     ScrollArea->setWidget(TimelineGraph);
     ScrollArea->viewport()->installEventFilter(this);
+    // The place of the marker's readout depends on the visible part of the graph, so after
+    // scrolling the pixels painted before cannot simply be moved along.
+    connect(ScrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, TimelineGraph,
+            qOverload<>(&QWidget::update));
 }
 
 int TTimelineFrame::FrameWidth() const { return ScrollArea->viewport()->width(); }
